The text page writer tests repeat themselves in ways that hide what each case checks. The temporary file and sink are set up by hand in two places. Lines holding only plain text are each built through a callback. The page options are bare positional values such as 10, 183, false, false. The rendering helper also takes a separate band-end flag, which can disagree with the break-per-band option passed beside it. Please tidy this so that each case reads as its options, its line data and its expected output. Every existing check and expected string must stay.

These tests build line data, run it through a TextPageWriter into a temporary file and compare the bytes that come back. The checks themselves are good, but the code around them is harder to read than it should be. The call render({10, 183, false, true}, {a, b}, true) shows this best: it carries three booleans, and a reader has to open the TextPageOptions declaration to learn that the second one inside the braces means breakPerBand. The boolean after the lines means something else again, namely that bandDone should be called.

That last parameter, bandEnd, is the real awkwardness. It defaults to false and is independent of options.breakPerBand, yet the call that sets breakPerBand is also the call that passes true, and the calls in these tests that leave breakPerBand false leave bandEnd out as well. The two values therefore say the same thing twice. If someone adds a per-band case and forgets the third argument, the code compiles and the band is simply never ended. The author is then left comparing strings to find out why.

I can have render decide from options.breakPerBand. With the present lines, the options {10, 183, false, true} and a trailing true lead to bandDone. With the new lines, the same four option values, now named kAnsi10PerBand, lead to bandDone because breakPerBand is true, and the expected text is still "\xE9t\xE9 b\r\n". For {10, 250, true, false}, bandEnd defaults to false today and bandDone is not called. Under the new condition breakPerBand is false, so it is still not called. I considered calling bandDone unconditionally, which would be shorter. That would add a call to cases that do not make it today, and I do not want a tidy-up of the tests to change what they exercise.

For the options I want names rather than positional values at each call. Designated initialisers would be the obvious alternative, but they need C++20, and I would have to check that the build uses it. Named constants work in any version that accepts the rest of this code. TextPageOptions is a plain aggregate of ints and bools, so constexpr objects are fine. Four of them cover the present calls: kAnsi10, kAnsi12, kAnsi10PerBand and kDos10. I keep all four values spelled out in each constant instead of leaning on the defaults of the struct, because a changed default should not silently alter what these cases render. The positional form then stands in one block under a comment that explains 183 and 250.

The lines that hold only text are the second repetition. Each of them goes through lineData with a lambda whose whole body is one w.text call. A small textLine helper takes a string_view and does exactly that through lineData, so the bytes come out the same way. For the input "\xE9t\xE9" the present lambda writes three bytes with no record, and textLine writes the same three bytes. The split literals in the blanks case must stay split, because "\xB7" followed directly by b would otherwise be read as a longer hex escape. The lines with positions or alignment keep using lineData, since the records are what those cases are about.

The third repetition is the file set-up. Both render and MalformedLineDataIsRefused create a TempDir and an OutputSink and open "t.txt" in it. A small struct, OutputFile, can own the folder and the sink, open the file in its constructor, and offer one function that closes the file and returns its contents. The member order matters here: dir is declared before sink, so the sink is destroyed first and the folder is removed afterwards, as happens with the local variables today. The writer stays outside the struct. That way it is still constructed after the sink has been opened, as in the present code, and I do not have to assume anything about what its constructor does with the sink.

One detail needs care. The malformed-data case uses ASSERT_TRUE on open, so it stops at once when the file cannot be opened. GoogleTest's fatal assertions cannot be used in a constructor, so OutputFile uses EXPECT_TRUE there, as render does now. To keep the early stop, the malformed case asserts file.sink.ok(), which is true when the sink has a descriptor and no failed write. A failed open is then still reported, and the case still ends before it touches the writer.

A gtest fixture class would be another way to share the set-up. I decide against it because render is a free function that needs a fresh file for each call, and two of the tests call it more than once. A fixture would give each test one file, so render would still have to make its own. A plain struct serves both uses and leaves the test names as they are.

No new case is needed, since the existing checks already pin down what matters here. The column check at 10 characters per inch, the single x after twelve blanks at 12, the DOS letters and blanks, the per-band output and the refusal of the bytes "ok\x1B\x63" all keep their inputs and expected values. If a helper or a constant were wrong, for instance if kDos10 carried 183 instead of 250, the natural place for it to show is the comparison for that option set. The one include to add is string_view, because textLine names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "drivers/writers/text_page_writer.h"
 #include "run/page_record.h"
@@ -19,19 +20,40 @@
     return std::string(w.data(), w.size());
 }
 
-std::string render(TextPageOptions options, const std::vector<std::string>& lines, bool bandEnd = false) {
+// Line data of text alone, without records.
+std::string textLine(std::string_view text) {
+    return lineData([text](run::LineWriter& w) { w.text(text); });
+}
+
+// 10 or 12 characters per inch; the blank is 183 in the ANSI set, 250 in the DOS set.
+constexpr TextPageOptions kAnsi10{10, 183, false, false};
+constexpr TextPageOptions kAnsi12{12, 183, false, false};
+constexpr TextPageOptions kAnsi10PerBand{10, 183, false, true};
+constexpr TextPageOptions kDos10{10, 250, true, false};
+
+// A sink open on a file in a folder of its own.
+struct OutputFile {
     test::TempDir dir;
     OutputSink sink;
-    EXPECT_TRUE(sink.open(dir / "t.txt"));
-    TextPageWriter w(sink, options);
+
+    OutputFile() { EXPECT_TRUE(sink.open(dir / "t.txt")); }
+    std::string closeAndRead() {
+        EXPECT_TRUE(sink.close());
+        return test::readFile(dir / "t.txt");
+    }
+};
+
+// What the lines give as one band, which is ended when the options break per band.
+std::string render(const TextPageOptions& options, const std::vector<std::string>& lines) {
+    OutputFile file;
+    TextPageWriter w(file.sink, options);
     for (const auto& l : lines) {
         w.openLine();
         EXPECT_TRUE(w.copyCell(l));
         w.closeLine();
     }
-    if (bandEnd) w.bandDone();
-    EXPECT_TRUE(sink.close());
-    return test::readFile(dir / "t.txt");
+    if (options.breakPerBand) w.bandDone();
+    return file.closeAndRead();
 }
 
 TEST(TextPageWriter, ColumnsAlignmentAndBlanks) {
@@ -50,38 +72,34 @@
         w.text("ab");
         w.centreInEnd();
     });
-    EXPECT_EQ(render({10, 183, false, false}, {line}), "Name here      12.50         mid       ab\r\n");
-    EXPECT_EQ(render({12, 183, false, false}, {lineData([](run::LineWriter& w) {
-                         w.position(96);
-                         w.text("x");
-                     })}),
-              std::string(12, ' ') + "x\r\n");
+    EXPECT_EQ(render(kAnsi10, {line}), "Name here      12.50         mid       ab\r\n");
+    const std::string oneInch = lineData([](run::LineWriter& w) {
+        w.position(96);
+        w.text("x");
+    });
+    EXPECT_EQ(render(kAnsi12, {oneInch}), std::string(12, ' ') + "x\r\n");
 }
 
 TEST(TextPageWriter, DosCharacterSetAndOneBreakPerBand) {
-    const std::string a = lineData([](run::LineWriter& w) { w.text("\xE9t\xE9"); });
-    const std::string b = lineData([](run::LineWriter& w) { w.text("b"); });
-    EXPECT_EQ(render({10, 250, true, false}, {a}), "\x82t\x82\r\n");
+    const std::string a = textLine("\xE9t\xE9");
+    EXPECT_EQ(render(kDos10, {a}), "\x82t\x82\r\n");
     // The DOS blank is 250 of the OEM set: the kept blank 183 becomes it
     // there and prints as a space, while the letter 250 of the ANSI set
     // (u acute) is another character and keeps its place.
-    const std::string blanks = lineData([](run::LineWriter& w) {
-        w.text(
-            "a\xB7"
-            "b a\xFA"
-            "b");
-    });
-    EXPECT_EQ(render({10, 250, true, false}, {blanks}),
+    const std::string blanks = textLine(
+        "a\xB7"
+        "b a\xFA"
+        "b");
+    EXPECT_EQ(render(kDos10, {blanks}),
               "a b a\xA3"
               "b\r\n");
-    EXPECT_EQ(render({10, 183, false, true}, {a, b}, true), "\xE9t\xE9 b\r\n");
+    EXPECT_EQ(render(kAnsi10PerBand, {a, textLine("b")}), "\xE9t\xE9 b\r\n");
 }
 
 TEST(TextPageWriter, MalformedLineDataIsRefused) {
-    test::TempDir dir;
-    OutputSink sink;
-    ASSERT_TRUE(sink.open(dir / "t.txt"));
-    TextPageWriter w(sink, {});
+    OutputFile file;
+    ASSERT_TRUE(file.sink.ok());
+    TextPageWriter w(file.sink, {});
     w.openLine();
     EXPECT_FALSE(w.copyCell(std::string("ok\x1B\x63", 4)));
 }
